The graph builder spells out the same small pieces of arithmetic several times. Addition and multiplication repeat the same operand ordering and broadcast handling, the per-channel bias and scale build the same kind of constant separately, and "scale by a, then add b" is written by hand in the input normalisation and twice in the L2 length scaling. A correction to one copy can easily miss the others. Each of these rules should be stated once. The networks produced must stay identical: same layer names, layer order, attributes, shapes, weight marking and errors.

I start with add and multiply. Both call largerFirst, and both then append a layer with the inputs {a, b}, the attribute auto_broadcast set to "numpy" and the shape from broadcastShape. The only difference between the two bodies is the type string, "Add" or "Multiply". The swap and the shape computation belong together, yet each builder has to remember to do both and in that order.

The second repetition is in addChannels and mulChannels. Each turns a tensor of values into a [1,C,1,1] constant, passes isWeight through and hands the result to add or multiply. The constants differ only in their name suffix, "/bias" or "/scale". The reason for the four-axis shape is that broadcastShape requires equal ranks, but the comment giving that reason sits above addChannels alone, although it applies just as much to the scale.

The third repetition is the pair "multiply by a, then add b". affineInput does it with vectors, while scaledToLength does it inline with one-element tensors, first for the starting guess root0 and then for the numerator. In all three places both constants must be passed with isWeight false. The default for that argument in addChannels and mulChannels is true, and a constant marked as a weight may be compressed by the quantized variant. A forgotten false would still build a valid graph, so nothing would point at the mistake. That makes this pair worth writing once.

I want three small file-local functions. commutative takes the layer type and holds the swap, the attribute and the output shape. channelConstant builds the [1,C,1,1] constant. scaleThenShift builds the multiply and the add with both constants marked as non-weights. They need only the public members of IrGraph, so they can take the graph by reference and the class declaration stays as it is. commutative can take the place of largerFirst, whose only job is to serve add and multiply.

The obvious alternative for the third case is to have scaledToLength call affineInput directly. That would change layer names: affineInput names its Multiply name + "/scale", whereas the starting guess uses "/root0/half" and the numerator uses "/numerator/zero". Names end up in the network, and tools or comparisons may probably depend on them, so I do not want a cleanup to rename anything. scaleThenShift therefore takes the Multiply's name as a separate argument, and affineInput becomes the caller that passes name + "/scale".

Take affineInput with the name "input_norm", which is how the face attributes model calls it. Today it appends the Const "input_norm/scale/scale", the Multiply "input_norm/scale", the Const "input_norm/bias" and the Add "input_norm", in that order. Through scaleThenShift the same four layers appear in the same order, because it calls mulChannels to completion before addChannels. For scaledToLength with the name "n", the starting guess still gives "n/root0/half/scale", "n/root0/half", "n/root0/bias" and "n/root0", with 0.5 in both constants. With length 1 and count 256, the numerator still multiplies by 0 and adds 1/16, which is 0.0625.

For the ordering rule, consider add with a of shape [1,8,1,1] and b of shape [1,8,4,4]. The counts are 8 and 128, so the operands are swapped today, the layer's inputs are b then a, and the output is [1,8,4,4]. commutative makes the same strict comparison and gives the same result. When the counts are equal, as in a sum of two feature maps, the comparison is false and the caller's order stands. I keep the strict less-than for that reason, since a less-or-equal would silently reverse the inputs of every such sum.

Errors need the same care. If the shapes cannot be broadcast, broadcastShape throws before the layer is appended, and that holds inside commutative too. In scaleThenShift I pass the values as vectors and build each tensor just before it is used, as affineInput does now. If a and b have different lengths, the tensor for b is still constructed only after the Multiply exists, so whichever failure comes first today also comes first afterwards. Taking ready-made tensors would move that check ahead of the multiply.

The comments have to follow the code. The equal-rank explanation moves to channelConstant, where it covers both bias and scale. The remark about OpenCV's Scale needing the full-size tensor first stays with the swap, and the non-weight remark goes to scaleThenShift. The short comments on the starting guess and the length formula remain correct as they are.

A test should pin down the layer list, because the whole point is that it does not move. I would build a graph with affineInput and scaledToLength and compare the names, types, input ports, constant values and isWeight flags in order. A second check should call add and multiply with the smaller operand first and with operands of equal size, and look at the input order and output shape. Together these cover each shared rule through its public entry points.

@@ -31,6 +31,22 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.9g", v);
     return buffer;
+}
+
+// One value per channel, or a single value for all of them, as a [1,C,1,1] Const that broadcasts
+// over N, H and W, since broadcastShape requires equal ranks.
+Port channelConstant(IrGraph& g, const std::string& name, const Tensor& values, bool isWeight) {
+    return g.constant(name, Tensor({1, values.count(), 1, 1}, values.values), isWeight);
+}
+
+// y = x * a + b with one a and one b per channel, or a single pair for all of them. The Multiply
+// is named scaleName and the Add takes name, so the returned port carries name. Both constants
+// are marked as non-weights.
+Port scaleThenShift(IrGraph& g, const std::string& scaleName, const std::string& name, Port x,
+                    const std::vector<float>& a, const std::vector<float>& b) {
+    const int64_t n = static_cast<int64_t>(a.size());
+    const Port scaled = g.mulChannels(scaleName, x, Tensor({n}, a), false);
+    return g.addChannels(name, scaled, Tensor({n}, b), false);
 }
 
 // Numpy-style broadcasting, but only between equal ranks. Each axis must match or be 1 on one
@@ -204,23 +220,17 @@
     return add(name, sum, blocks[3]);
 }
 
-// The bias is reshaped to [1,C,1,1] to broadcast over N, H and W, since broadcastShape requires
-// equal ranks.
 Port IrGraph::addChannels(const std::string& name, Port x, const Tensor& bias, bool isWeight) {
-    const Port c = constant(name + "/bias", Tensor({1, bias.count(), 1, 1}, bias.values), isWeight);
-    return add(name, x, c);
+    return add(name, x, channelConstant(*this, name + "/bias", bias, isWeight));
 }
 
 Port IrGraph::mulChannels(const std::string& name, Port x, const Tensor& scale, bool isWeight) {
-    const Port c = constant(name + "/scale", Tensor({1, scale.count(), 1, 1}, scale.values), isWeight);
-    return multiply(name, x, c);
-}
-
-// Per channel y = x * a[c] + b[c]. The constants are marked as non-weights.
+    return multiply(name, x, channelConstant(*this, name + "/scale", scale, isWeight));
+}
+
+// Per channel y = x * a[c] + b[c].
 Port IrGraph::affineInput(const std::string& name, Port x, const std::vector<float>& a, const std::vector<float>& b) {
-    const int64_t n = static_cast<int64_t>(a.size());
-    const Port scaled = mulChannels(name + "/scale", x, Tensor({n}, a), false);
-    return addChannels(name, scaled, Tensor({n}, b), false);
+    return scaleThenShift(*this, name + "/scale", name, x, a, b);
 }
 
 // x is [N,K], kn is [K,M] and bias has M values; the bias becomes [1,M] and broadcasts over the N
@@ -236,23 +246,18 @@
     return add(name, m, b);
 }
 
-// Both ops commute; the reader maps a broadcast onto OpenCV's Scale only when the
-// full-size tensor comes first.
-static void largerFirst(const IrGraph& g, Port& a, Port& b) {
+// Add and Multiply differ only in the layer type. Both commute, and the reader maps a broadcast
+// onto OpenCV's Scale only when the full-size tensor comes first.
+static Port commutative(IrGraph& g, const std::string& type, const std::string& name, Port a, Port b) {
     // Only a strictly smaller first operand is swapped, so equal sizes keep the caller's order.
     if (elementCount(g.shape(a)) < elementCount(g.shape(b))) std::swap(a, b);
-}
-
-// The output shape is computed after any swap; both operands must already have the same rank.
-Port IrGraph::add(const std::string& name, Port a, Port b) {
-    largerFirst(*this, a, b);
-    return op("Add", name, {a, b}, {{"auto_broadcast", "numpy"}}, broadcastShape(shape(a), shape(b)));
-}
-
-Port IrGraph::multiply(const std::string& name, Port a, Port b) {
-    largerFirst(*this, a, b);
-    return op("Multiply", name, {a, b}, {{"auto_broadcast", "numpy"}}, broadcastShape(shape(a), shape(b)));
-}
+    // The output shape is computed after any swap; both operands must already have the same rank.
+    return g.op(type, name, {a, b}, {{"auto_broadcast", "numpy"}}, broadcastShape(g.shape(a), g.shape(b)));
+}
+
+Port IrGraph::add(const std::string& name, Port a, Port b) { return commutative(*this, "Add", name, a, b); }
+
+Port IrGraph::multiply(const std::string& name, Port a, Port b) { return commutative(*this, "Multiply", name, a, b); }
 
 Port IrGraph::relu(const std::string& name, Port x) { return op("Relu", name, {x}, {}, shape(x)); }
 
@@ -364,8 +369,7 @@
     // means yields the mean square over all C * H * W values as [N,1,1,1].
     const Port meanSquare = conv(name + "/mean", cellMean, average, nullptr, 1, Padding::Valid);
     // The starting guess q = 0.5 * s + 0.5.
-    Port root = addChannels(name + "/root0", mulChannels(name + "/root0/half", meanSquare, Tensor({1}, 0.5f), false),
-                            Tensor({1}, 0.5f), false);
+    Port root = scaleThenShift(*this, name + "/root0/half", name + "/root0", meanSquare, {0.5f}, {0.5f});
     for (int step = 1; step <= 16; ++step) {
         const std::string at = name + "/root" + std::to_string(step);
         const Port sum = add(at + "/sum", root, divide(at + "/quotient", meanSquare, root));
@@ -373,9 +377,8 @@
     }
     // length / |x| = (length / sqrt(count)) / sqrt(s), spread over the channels so that
     // it scales x as a per-channel factor.
-    const Port numerator =
-        addChannels(name + "/numerator", mulChannels(name + "/numerator/zero", root, Tensor({1}, 0.0f), false),
-                    Tensor({1}, length / std::sqrt(count)), false);
+    const Port numerator = scaleThenShift(*this, name + "/numerator/zero", name + "/numerator", root, {0.0f},
+                                          {length / std::sqrt(count)});
     const Port factor = divide(name + "/factor", numerator, root);
     // A 1x1 conv of ones from one channel to C copies the factor into every channel, giving
     // [N,C,1,1] for the broadcast multiply.
